`sbrdec_parse_payload` gives up on some payload elements without calling `sbrdec_read_report`: an element mode it does not accept, a header whose tables cannot be rebuilt, and a channel count that contradicts the header in force. A test using the hook cannot tell such an element from one that never arrived. These refusals should be reported too, with the return codes unchanged.

The hook is declared as being called once for every payload element the parser has gone through, but the early exits in `sbrdec_parse_payload` do not all keep that promise. When `sbrdec_read_header` gives 3, the code calls `report_read` and then returns 13. The other three exits return directly: 11 for an `el.mode` that is neither 0 nor 2, 12 when `reset_channel` fails, and 13 when `pair` and `channel_mode` disagree. The result is that the elements with the most to explain are the ones missing from the report.

Two inputs show the difference. Take an element of kind 12 with `el.mode` 2 and a good CRC, arriving while `first.state` is 2 and `channel_mode` is 1. Today the call returns 13 and the hook hears nothing. Afterwards it still returns 13, but the hook gets one report with `crc_ok` true, `header_result` -1, and both the read and the well-formed flag false. An element with `el.mode` 1 and a good CRC returns 11 silently today. Afterwards it returns 11 with a report of the same shape, except that the second channel's pointer is null because `pair` is 0.

I could copy the existing `report_read` call to each exit, but that means four copies of a ten-argument call, and the next early return could easily forget it again. Moving the report into `sbrdec_apply` does not work either, because the bit position, the CRC outcome and the header result are local to the parser. A small local lambda, `refuse`, fits better: it reports the element as neither read nor well formed and hands back the code it is given. It captures by reference, so it sees the reader position and `header_result` as they stand at the moment of refusal. The exit for an invalid header can use it as well, since `header_result` already equals `result` there and its report therefore keeps the same values.

The flags can be fixed at false because all four exits come before `sbrdec_read_single_channel` or `sbrdec_read_channel_pair` runs. For a failed table rebuild, `header_result` is 1, which together with the unread element separates that case from a channel count mismatch without a header. An element whose CRC fails skips the whole block, so it does not reach `refuse` and cannot be reported twice through it. With the hook unset, a refusal only costs the test inside `report_read`. The return codes, the channel states and the order of the checks do not change.

A test should install the hook, feed one element per refusal, and check both the return code and that exactly one report arrives. It should pin `header_result` at -1 for the bad mode and for the headerless mismatch, and at 1 for the failed rebuild. It should not compare the two channels' headers after a failed rebuild, because the loop returns at the first channel that fails and the records may probably differ at that point.

@@ -200,17 +200,20 @@
     bool failed = !crc_ok;
     bool read = false, ignored = false;
     int header_result = -1;
+    // An element given up before its data are read is reported like any other, as neither read
+    // nor well formed; the code is handed back for the return.
+    const auto refuse = [&](int code) {
+      report_read(el, length, r, pair, crc_ok, header_result, false, false, first, second);
+      return code;
+    };
     if (!failed) {
-      if (el.mode != 0 && el.mode != 2) return 11;
+      if (el.mode != 0 && el.mode != 2) return refuse(11);
       if (kind == 13) {
         const SbrHeader kept = first.element.header;
         const int result = sbrdec_read_header(&first.element.header, &r, el.mode, d->config.mode, first.core_rate);
         header_result = result;
         second.element.header = first.element.header;
-        if (result == 3) {
-          report_read(el, length, r, pair, crc_ok, result, false, false, first, second);
-          return 13;
-        }
+        if (result == 3) return refuse(13);
         // Mended fault: the header holds for both channels of a pair; with the second channel
         // left without one, its high band stayed silent for the whole stream.
         first.state = 2;
@@ -218,14 +221,15 @@
         ignored = result == 2;
         if (result == 1) {
           for (SbrChannelBlock& b : d->ch)
-            if (reset_channel(b, kept, &first.state)) return 12;
+            if (reset_channel(b, kept, &first.state)) return refuse(12);
           // Both channels always carry the same header.
           d->ch[1].element.header = d->ch[0].element.header;
         }
       }
       if (first.state == 2) {
         const int mode = first.element.header.channel_mode;
-        if ((!pair && mode == 2) || (pair && mode != 2)) return 13;
+        // The element's channel count contradicts the header in force.
+        if ((!pair && mode == 2) || (pair && mode != 2)) return refuse(13);
         const int ok = pair ? sbrdec_read_channel_pair(&first.element, &second.element, &r)
                             : sbrdec_read_single_channel(&first.element, &r);
         read = true;
